When a record file holds a damaged line, the reader's warning says which line it skipped. The test for damaged files counts these warnings but does not check the line number, so a wrong number would go unnoticed and send whoever inspects the file to the wrong place. The test should also pin the reported line numbers, including for two damaged lines in one file and for files without empty lines between records.

The table in this test gives each case an `int skipped`, and the loop compares the number of "does not decode; skipped" log lines before and after `Names()`. That proves that a damaged line is reported once, but not where the report points. The warning is built in `JsonTextUtil`'s `Decode` as the path, ": line ", the number and the fixed ending, and `ReadTextToArray` passes the index plus one, so empty lines are counted too. Nothing in this loop checks that number.

Take the garbage case. Record A occupies line 1 and its empty line is line 2, so `@@not base64@@` is line 3. With the present lines, a warning that named line 1, or one that counted only non-empty lines and named line 2, would still raise the count by one and pass. With the new lines the case expects `{3}`, so a result of `{1}` or `{2}` fails and the message shows both lists.

I turn `skipped` into a list of line numbers, because its size still gives the count and the table needs no further column. A plain `Logged` check on the full warning text would be shorter, but the cases share one path and the log keeps growing, so a "line 3" warning from an earlier case would satisfy a later one. Therefore I note the size of `Logs()` before `Names()` runs, and `SkippedLines` reads only the entries from there on. It searches for the path and the ending inside the text instead of comparing the whole line, and it calls `std::stoi` only when both are found. The parse error that probably accompanies bad JSON is thus passed over.

Changing the column alone would be weak, since the three damaged cases in the table all have their damage on line 3, and a constant 3 would pass. I add a case with garbage on both sides of a good record: the garbage lies on lines 3 and 7, B on line 5, and the expected list is `{3, 7}`. A second new case puts garbage between two records without any empty lines in the tail, so B is on line 3, the garbage on line 4 and B again on line 5. It expects `{4}` and three records. Together they separate real line numbers from record numbers and also pin the order of the warnings.

I keep the existing count comparison beside the new one. `SkippedLines` sees only warnings that carry this test's path, whereas the count also notices a stray warning without it. The list's size needs a cast to `int` there, as `CountLogged` returns a signed number. The truncated last line and the undamaged "no empty lines" case get an empty list, which still demands silence. The comment above the table speaks of a skipped count, so I reword it and state there why each tail starts on line 3.

@@ -73,6 +73,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read. Even an empty text creates the file.
     void Append(const std::string& text) const { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
+    // The line numbers that the "skipped" warnings about `path` name, in log order, from log entry
+    // `from` on.
+    std::vector<int> SkippedLines(size_t from) const {
+        const std::string start = path + ": line ";
+        std::vector<int> out;
+        const std::vector<testsupport::LogLine> logs = Logs();
+        for (size_t i = from; i < logs.size(); ++i) {
+            const std::string& text = logs[i].text;
+            const size_t at = text.find(start);
+            if (at != std::string::npos && text.find("does not decode; skipped", at) != std::string::npos)
+                out.push_back(std::stoi(text.substr(at + start.size())));
+        }
+        return out;
+    }
     // A missing file and a file without a readable record both give an empty list here; tests that
     // need the difference call ReadTextToArray or IsHas.
     std::vector<std::string> Names() const {
@@ -141,20 +155,24 @@
         const char* name;
         std::string tail;  // appended after record A
         std::vector<std::string> expected;
-        int skipped;  // "does not decode" lines
+        std::vector<int> skipped;  // the line numbers in the "does not decode" warnings
     };
     const std::string key = AppConfig::Instance()->PLAYER_DATA_ENCRYPT_KEY;
     // Decodes without a seq, so it can stand for a good record behind the damage.
     const std::string b = JsonTextUtil::EncryptNew(R"({"eventName":"B"})", key);
-    // The skipped count separates two kinds of loss: a last line without its line end is dropped
+    // The skipped lines separate two kinds of loss: a last line without its line end is dropped
     // silently, while a complete line that fails to decode is logged. The line of another key is
     // valid Base64, and it is the JSON parse that rejects it.
+    // Record A and its empty line are lines 1 and 2, so each tail starts on line 3.
     const Case cases[] = {
-        {"a truncated last line", b.substr(0, 7), {"A"}, 0},  // a kill mid-append: left out
-        {"a line of garbage", "@@not base64@@\n\n" + b + "\n\n", {"A", "B"}, 1},
-        {"Base64 that is not JSON", JsonTextUtil::EncryptNew("{\"eventName\":", key) + "\n" + b + "\n", {"A", "B"}, 1},
-        {"a line of another key", JsonTextUtil::EncryptNew(R"({"eventName":"C"})", "9999999999") + "\n\n", {"A"}, 1},
-        {"no empty lines", b + "\n" + b + "\n", {"A", "B", "B"}, 0},
+        {"a truncated last line", b.substr(0, 7), {"A"}, {}},  // a kill mid-append: left out
+        {"a line of garbage", "@@not base64@@\n\n" + b + "\n\n", {"A", "B"}, {3}},
+        {"Base64 that is not JSON", JsonTextUtil::EncryptNew("{\"eventName\":", key) + "\n" + b + "\n",
+         {"A", "B"}, {3}},
+        {"a line of another key", JsonTextUtil::EncryptNew(R"({"eventName":"C"})", "9999999999") + "\n\n", {"A"}, {3}},
+        {"no empty lines", b + "\n" + b + "\n", {"A", "B", "B"}, {}},
+        {"garbage on both sides", "@@not base64@@\n\n" + b + "\n\n@@not base64@@\n\n", {"A", "B"}, {3, 7}},
+        {"garbage without empty lines", b + "\n@@not base64@@\n" + b + "\n", {"A", "B", "B"}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +183,10 @@
         // The log keeps growing from case to case, so only the difference counts. Names has to run
         // between the two counts, since reading is what logs the skipped lines.
         const int before = CountLogged("does not decode; skipped");
+        const size_t logged = Logs().size();
         EXPECT_EQ(Names(), c.expected);
-        EXPECT_EQ(CountLogged("does not decode; skipped"), before + c.skipped);
+        EXPECT_EQ(CountLogged("does not decode; skipped"), before + static_cast<int>(c.skipped.size()));
+        EXPECT_EQ(SkippedLines(logged), c.skipped) << "empty lines count in the numbering";
     }
     // An append after a cut line starts on a line of its own.
     std::filesystem::remove(path);
